The frame-matching tests only compare draw calls that are the same in both frames. If matching started to pair transforms, vertices or look-at vectors of calls that differ, no test would notice, and interpolation would blend unrelated objects.

Please cover calls that differ in combiner, other mode, geometry mode or triangle count. A transform or look-at drawn by such a call must stay unmatched, even when it is identical to the previous one, while an unchanged call still finds its counterpart. When only the triangle count differs, no vertex or texcoord velocities may be produced or uploaded.

Without explicit group ids, frame matching pairs draw calls that hash alike and only then looks for the nearest transform among them. The key of a call is made from its combiner, other mode, geometry mode, triangle count and a hash of its transforms' group ids. The rule therefore has two halves: like calls are candidates for each other, and unlike calls are not. The tests need to hold the second half as firmly as the first.

The velocity test shows the gap well. Its case table varies only `vert` and `tc`, and the current call is built by `WorkloadBuilder::drawing` with the transform index alone, so it always gets the default triangle count of 1. No case asks what happens when velocities are wanted but the call has no counterpart. A matcher that left the triangle count out of the key would pass both present cases.

The same holds for look-at vectors. The present checks end with an `xDelta` of (-1, 1, 0) and a `yDelta` of zero for a successful pair. They say nothing about a look-at that must be refused. If matching fell back to pairing look-ats by their record index, for example, a refused pair would turn into a matched one, and those assertions would have no opinion on it.

I want the ways of differing in one place, because the transform and look-at tests need the same list. A small table named `CallChanges`, next to `withOrder`, gives each change a name for `SCOPED_TRACE` and a function that applies it to a `VE64::DrawCall`. Each entry touches exactly one of the four fields, so a failure names the field that has dropped out of the key. A single call that differs in everything would be shorter, but it would keep passing as long as any one field still counted.

The geometry mode entry needs some care. The builder's look-at geometry bits, 0x60000, mark a call as lit and texture generating, and `lookAtCall` sets them on every look-at call anyway. Using them as the change would make no difference at all in the look-at test. In the transform test they would probably make matching look for a face that the call does not have. So the entry sets bit 0x1, which lies outside 0x60000 and serves both tests.

For transforms I want a check that distance cannot override the call. The previous frame draws one transform at 0. The current frame draws one at 0 through the changed call and another at 1 through a plain call. The changed one has distance 0 and the plain one has distance 1, so a matcher that went by distance alone would give the previous transform to the wrong one. The expected outcome is that `differing` stays unmatched and `alike` is matched with `prevIndex` equal to `p`.

The plain call in that test also serves as a control. An assertion that something is unmatched is easy to satisfy by accident, for instance when the cameras do not pair and nothing in the workload is compared. Because `alike` must match in the same frame, the test fails if the setup stops working, and the unmatched result keeps its meaning.

The transform loop runs four times on the same fixture, and matching carries a previous translation on by the last step of its rigid body. A movement left from one change could therefore enter the distances of the next. I empty both entries of `frames` at the start of each round, so the distances are 0 and 1 every time. The look-at loop needs no such reset: the calls of neighbouring frames differ in every round, so no look-at in it is ever supposed to match, whatever came before.

In the look-at test both frames hold the same vectors, (1, 0, 0) and (0, 1, 0), at the same record index. Pairing by index or by value would succeed at once, so only the call can keep them apart. I check both the `lookAtsMatched` flag and the entry's own `matched`, since the flag is what the caller of `match` reads and the entry is what the maps hand on. No delta is compared, because it has no meaning for an unmatched entry.

For velocities, one more row in the existing table is enough, with a new `triangles` column for the current call. The first row keeps `vert`, `tc` and `triangles` at 1 and still expects {1, 0, 0, 0, 2, 0} for the vertices and {4, 0, 5, 0} for the texcoords, with an upload submitted. The new row also asks for both velocities but draws 2 triangles. It expects six zeros, four zeros and no upload. Under the present expression for `vel`, which looks only at `c.vert`, that row would wrongly expect {1, 0, 0, 0, 2, 0}, so the expected lists also have to depend on whether the calls pair.

I derive that from `c.triangles == 1` and do not reuse `c.submitted`. The two disagree for the row that asks for neither velocity, where the calls pair but nothing is submitted, and `submitted` is itself an expected result, so building one expectation from another would also make the table harder to read. The comment on the zero lists must mention the second reason for zeros as well. The buffer comparison stays behind `c.submitted`, because without an upload the buffers may still hold data from an earlier case.

Running all four changes through the velocity test would add little. Whether a call pairs is decided before any velocity is computed, so the transform test already covers each field, and the triangle count can be set through an argument that `drawing` takes. What the new cases should pin down is that each field alone prevents a pair, that a refused pair leaves nothing behind in the maps or velocity lists, and that a like call next to it still pairs. No production code has to change, since the expectations follow from how the key and the matching are documented.

@@ -46,6 +46,19 @@
     s.order = order;
     return s;
 }
+
+// Ways for a call to differ from the one WorkloadBuilder::drawing gives, each in a single field that
+// goes into the key of the call.
+const struct {
+    const char* name;
+    void (*apply)(VE64::DrawCall& call);
+} CallChanges[] = {
+    {"another combiner", [](VE64::DrawCall& call) { call.colorCombiner = 0x1234; }},
+    {"another other mode", [](VE64::DrawCall& call) { call.otherMode.H = 0x300000; }},
+    // Not one of the look-at bits, which would ask for a look-at record or be set already.
+    {"another geometry mode", [](VE64::DrawCall& call) { call.geometryMode |= 0x1; }},
+    {"another triangle count", [](VE64::DrawCall& call) { call.triangleCount++; }},
+};
 
 class GameFrameTest : public ::testing::Test {
 protected:
@@ -280,6 +293,35 @@
         VE64::computeTransformMatch(mirroredAt(0), Perspective, at(0), Perspective, nullptr);
     EXPECT_FALSE(mirrored.valid);
     EXPECT_EQ(mirrored.distance, FLT_MAX);
+}
+
+// The transform of the changed call stands exactly where the previous one stood and the other is 1
+// away, so going by distance alone would pair the wrong one of the two.
+TEST_F(GameFrameTest, TransformsOfDifferingCallsAreNotPairedHoweverNear) {
+    for (const auto& change : CallChanges) {
+        SCOPED_TRACE(change.name);
+        // Both frames are emptied, so that no movement of the round before enters the distances.
+        frames[0] = {};
+        frames[1] = {};
+        WorkloadBuilder prev(ring[0]);
+        prev.camera(View, Perspective);
+        const uint32_t p = prev.world(at(0));
+        prev.call(WorkloadBuilder::drawing(uint16_t(p), uint16_t(p)));
+        advance({0});
+        WorkloadBuilder cur(ring[1]);
+        cur.camera(View, Perspective);
+        const uint32_t differing = cur.world(at(0));
+        const uint32_t alike = cur.world(at(1));
+        VE64::GameCall changed = WorkloadBuilder::drawing(uint16_t(differing), uint16_t(differing));
+        change.apply(changed.callDesc);
+        cur.call(changed);
+        cur.call(WorkloadBuilder::drawing(uint16_t(alike), uint16_t(alike)));
+        GameFrame& frame = advance({1});
+        const auto& maps = mapOf(frame, 1).transformMaps;
+        EXPECT_FALSE(maps[differing].matched);
+        EXPECT_TRUE(maps[alike].matched);
+        EXPECT_EQ(maps[alike].prevIndex, p);
+    }
 }
 
 // When a scroll goes from 24 back to 0 the plain difference is -24, yet the delta stays 8, so the
@@ -346,10 +388,12 @@
         const char* name;
         uint8_t vert;
         uint8_t tc;
+        uint32_t triangles; // of the current call; the previous one always draws 1
         bool submitted;
     } cases[] = {
-        {"vertex and texcoord velocities", 1, 1, true},
-        {"neither asked for", 0, 0, false},
+        {"vertex and texcoord velocities", 1, 1, 1, true},
+        {"neither asked for", 0, 0, 1, false},
+        {"both asked for, but the calls differ", 1, 1, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,14 +412,16 @@
         cur.camera(View, Perspective);
         const uint32_t t =
             cur.world(at(0), cur.group(TransformGroup::NoGroup, settings), {1, 0, 0, 1, 3, 1}, {2, 10, 25, 30});
-        cur.call(WorkloadBuilder::drawing(uint16_t(t), uint16_t(t)));
+        cur.call(WorkloadBuilder::drawing(uint16_t(t), uint16_t(t), c.triangles));
         advance({1});
         EXPECT_EQ(uploadsSubmitted, c.submitted);
         const VE64::DrawData& d = ring[1].drawData;
-        // When a velocity is not asked for, its list still has the full length and holds zeros, so
-        // it keeps matching the vertices one to one.
-        const std::vector<float> vel = c.vert ? std::vector<float>{1, 0, 0, 0, 2, 0} : std::vector<float>(6, 0.0f);
-        const std::vector<float> tcVel = c.tc ? std::vector<float>{4, 0, 5, 0} : std::vector<float>(4, 0.0f);
+        // When a velocity is not asked for, or the call has no counterpart to take it from, its list
+        // still has the full length and holds zeros, so it keeps matching the vertices one to one.
+        const bool paired = c.triangles == 1;
+        const std::vector<float> vel =
+            paired && c.vert ? std::vector<float>{1, 0, 0, 0, 2, 0} : std::vector<float>(6, 0.0f);
+        const std::vector<float> tcVel = paired && c.tc ? std::vector<float>{4, 0, 5, 0} : std::vector<float>(4, 0.0f);
         EXPECT_EQ(d.velFloats, vel);
         EXPECT_EQ(d.tcVelFloats, tcVel);
         // Without a submitted upload there is nothing to compare in the buffers, so only the lists
@@ -413,6 +459,27 @@
     EXPECT_EQ(entry.yDelta, float3(0, 0, 0));
 }
 
+// Both frames hold the same vectors at the same index, so only the calls can keep them apart.
+TEST_F(GameFrameTest, LookAtsOfDifferingCallsAreNotPaired) {
+    for (const auto& change : CallChanges) {
+        SCOPED_TRACE(change.name);
+        WorkloadBuilder prev(ring[0]);
+        prev.camera(View, Perspective);
+        const uint32_t p = prev.lookAt(float3(1, 0, 0), float3(0, 1, 0));
+        prev.lookAtCall(WorkloadBuilder::drawing(1, 0), p);
+        advance({0});
+        WorkloadBuilder cur(ring[1]);
+        cur.camera(View, Perspective);
+        const uint32_t c = cur.lookAt(float3(1, 0, 0), float3(0, 1, 0));
+        VE64::GameCall changed = WorkloadBuilder::drawing(1, 0);
+        change.apply(changed.callDesc);
+        cur.lookAtCall(changed, c);
+        GameFrame& frame = advance({1});
+        EXPECT_FALSE(lookAtsMatched);
+        EXPECT_FALSE(mapOf(frame, 1).lookAtMaps[c].matched);
+    }
+}
+
 // Without transforms there is no group to take an id from, so the key is the hash of the call with
 // 0 in its place. The scene projection and call numbers are stored in the entry and can be read
 // back as 3 and 9.
